The RT Structure Set reader tests only try Contour Data stored with VR UN in one hand-built contour, and that contour is the last one of its ROI. A reader that miscounts points after such a contour would not be caught by it. The contour helper should be able to store its generated coordinates as UN text as well as in the dictionary VR. The tests should then check that a UN contour standing first, in the middle or last among DS contours gives the same runs and points. The existing UN check must keep its exact text.

Contour Data that is too long for DS in explicit VR is stored as UN holding the DS text, so the reader has to accept both forms. In the present tests, addContour always writes its numbers with putAndInsertString, which takes the dictionary VR. A UN element can only come from code that builds a DcmOtherByteOtherWord by hand, and that is done inside the block that makes the item named un, just before the log sink is created and the set is loaded.

The weakness is the position of that contour. Since it is the last one appended, nothing after it depends on how many points it contributed. Each contour run starts where the previous one ended, so a wrong count after UN data would shift the later start indices. I expect the reader to handle this correctly today, because it probably takes the next start from the size of the cloud. The aim is to pin that behaviour, not to repair it.

I give addContour a trailing DcmEVR parameter with the default EVR_DS. The calls that omit it keep writing exactly as they do now, and a call that passes EVR_UN gets the same generated numbers as UN text. A separate enum or a bool would also work, but DcmEVR is already the type DCMTK uses for this, and EVR_UN at a call site explains itself. Any value other than EVR_UN goes through putAndInsertString, and the comment on the helper says so.

Building the UN element moves into a small function of its own, putContourDataAsUn, instead of living inside addContour. The hand-built contour needs a text that addContour cannot generate: it has a negative number, the exponent 3e2 and a trailing space. With a function that takes any text, that case passes the same literal as before, and the ownership rule around insert is explained in one place. The ASSERT_TRUE on insert moves along, so a refused element is still a failure.

The length of the value needs care. DICOM values have even length, and DS text is padded with a space. If I hand over an odd number of bytes, DCMTK probably pads with a zero byte, which is not what real DS text looks like. So the function appends a space when the size is odd. The literal "-1.25\\2\\3e2\\4\\5\\6 " holds 18 characters once the escapes are resolved, so it is already even and reaches the element unchanged.

Take addContour with six values counted from 100. Today it can only produce the string 100.5\101.5\102.5\103.5\104.5\105.5 in the dictionary VR. With EVR_UN, the same 35 characters get one space and are stored as 36 bytes of UN. Nine values counted from 0 also give 35 characters and are padded the same way. With zero values the attribute is left out whichever VR is asked for, because both branches require values to be above 0.

The new test builds one ROI with three contours of 3, 2 and 1 points, counted from 0, 100 and 200. It loads the set three times, each time with a different contour stored as UN. The runs must be {0, 3}, {3, 2} and {5, 1} each time, and the cloud must hold 6 points. If the reader lost the points of a leading UN contour, the second run would start at 0 instead of 3, and the test would fail. In the present block, an error of that kind in later starts has no later contour in which to appear.

Besides the runs, I check the first point of each contour: (0.5, 1.5, 2.5) at index 0, (100.5, 101.5, 102.5) at index 3 and (200.5, 201.5, 202.5) at index 5. The three starting values are far apart, so a point that lands in the wrong run is easy to recognise. The cloud size is asserted before any point is indexed, so a short cloud ends the test cleanly instead of reading past its end. A SCOPED_TRACE names the position of the UN contour, which tells the three rounds apart when one fails.

@@ -118,8 +118,22 @@
 		return item;
 	}
 
-	/// A Contour item with `values` coordinates 0.5, 1.5, ... counted from `first`.
-	void addContour(DcmItem& roiContour, char const* type, int declaredPoints, int values, double first = 0)
+	/// Stores DS text as Contour Data with VR UN, padded with a space to even length as DS is.
+	void putContourDataAsUn(DcmItem& contour, std::string text)
+	{
+		if (text.size() % 2 != 0)
+			text += ' ';
+		// The element is built with VR UN and inserted by hand, because putAndInsertString would
+		// use the dictionary VR. The item owns it once insert succeeds.
+		auto* element = new DcmOtherByteOtherWord(DcmTag(DCM_ContourData, EVR_UN));
+		element->putUint8Array(reinterpret_cast<Uint8 const*>(text.data()), static_cast<unsigned long>(text.size()));
+		ASSERT_TRUE(contour.insert(element).good());
+	}
+
+	/// A Contour item with `values` coordinates 0.5, 1.5, ... counted from `first`. EVR_UN stores
+	/// them as UN holding the DS text; any other `vr` means the dictionary VR.
+	void addContour(DcmItem& roiContour, char const* type, int declaredPoints, int values, double first = 0,
+	                DcmEVR vr = EVR_DS)
 	{
 		// declaredPoints and values are set apart so that Number of Contour Points can disagree
 		// with Contour Data, which CutsContourDataIntoTriplesAndLogsMismatches relies on.
@@ -131,7 +145,9 @@
 			data << (i ? "\\" : "") << first + i + 0.5;
 		// With no values, Contour Data is left out rather than written empty, as in the zero-point
 		// contour of CutsContourDataIntoTriplesAndLogsMismatches.
-		if (values > 0)
+		if (values > 0 && vr == EVR_UN)
+			putContourDataAsUn(item, data.str());
+		else if (values > 0)
 			item.putAndInsertString(DCM_ContourData, data.str().c_str());
 	}
 
@@ -497,12 +513,7 @@
 		un.putAndInsertString(DCM_NumberOfContourPoints, "2");
 		// The exponent and the trailing space must still parse. Six values give (-1.25, 2, 300)
 		// and (4, 5, 6) at points 15 and 16. They match the declared 2, so no warning is logged.
-		std::string const text = "-1.25\\2\\3e2\\4\\5\\6 ";
-		// The element is built with VR UN and inserted by hand, because putAndInsertString would
-		// use the dictionary VR. The item owns it once insert succeeds.
-		auto* element = new DcmOtherByteOtherWord(DcmTag(DCM_ContourData, EVR_UN));
-		element->putUint8Array(reinterpret_cast<Uint8 const*>(text.data()), static_cast<unsigned long>(text.size()));
-		ASSERT_TRUE(un.insert(element).good());
+		putContourDataAsUn(un, "-1.25\\2\\3e2\\4\\5\\6 ");
 	}
 
 	CapturingLogSink log;
@@ -528,6 +539,34 @@
 	EXPECT_EQ(log.count(Log::Warn, "DICOM", sizeText(7, 2)), 1);
 	EXPECT_EQ(log.count(Log::Warn, "DICOM", sizeText(12, 3)), 1);
 	EXPECT_EQ(log.count(Log::Warn, "DICOM", tripleMessage), 1);
+}
+
+TEST(RTStructureSetReader, ReadsUNContourDataAtAnyPositionAmongDS)
+{
+	// Only the contour at position `un` is stored as UN. The runs and points must not depend on it.
+	for (int un = 0; un < 3; ++un)
+	{
+		SCOPED_TRACE("UN at position " + std::to_string(un));
+		auto ds = structureSet();
+		addRoi(*ds, 1, "mixed");
+		DcmItem& roiContour = addRoiContour(*ds, 1);
+		addContour(roiContour, "CLOSED_PLANAR", 3, 9, 0, un == 0 ? EVR_UN : EVR_DS);
+		addContour(roiContour, "OPEN_PLANAR", 2, 6, 100, un == 1 ? EVR_UN : EVR_DS);
+		addContour(roiContour, "POINT", 1, 3, 200, un == 2 ? EVR_UN : EVR_DS);
+
+		OwningDataList const data = load(*ds);
+		ASSERT_EQ(data.size(), 1u);
+		PointCloud const& cloud = *clouds(data)[0];
+		auto const* rt = cloud.components().get<RTStructureDataComponent>();
+		ASSERT_NE(rt, nullptr);
+		EXPECT_EQ(rt->contours, (std::vector<Contour>{{0, 3, Contour::CLOSED_PLANAR},
+		                                              {3, 2, Contour::OPEN_PLANAR},
+		                                              {5, 1, Contour::POINT}}));
+		ASSERT_EQ(cloud.size(), 6);
+		EXPECT_EQ(cloud.points()[0], Vector3d(0.5, 1.5, 2.5));
+		EXPECT_EQ(cloud.points()[3], Vector3d(100.5, 101.5, 102.5));
+		EXPECT_EQ(cloud.points()[5], Vector3d(200.5, 201.5, 202.5));
+	}
 }
 
 TEST(RTStructureSetReader, RecordsContoursOfUnknownROIsAndGoesOn)
